The database text tests mostly check typical values and leave the documented limits of the helpers unchecked. Dates in the dotted day-first form, century leap years, the first and last year, times with a single nonzero field, decimal commas, blank-padded numbers, UTF-8 length boundaries, misplaced surrogates and malformed schema names could all break without a failing test. Extend the existing tests to cover these cases, both accepted and rejected, and check that a formatted date reads back unchanged. Every present check stays, and the helpers keep their behaviour. This matters because both database back ends rely on these rules.

The helpers behind these tests have fairly exact contracts in their headers, but the checks mostly sample the middle of each contract. A test that uses only ordinary values still passes when someone gets a boundary wrong. I want the limits stated as expectations in the tests that already exist, without touching the helpers and without relaxing anything that is checked now.

Dates show the gap well. The rejected list holds only ISO-shaped entries, and its one impossible day is "2023-02-29", which a simple divisible-by-four rule already refuses. The header of ParseDate also promises the form "05.03.2024", optionally with a time, and years from 1 to 9999. So I add that form with and without a time, the years 1 and 9999 as accepted values, and the pair "2000-02-29" and "1900-02-29". Only the full century rule accepts the first of that pair and refuses the second.

The rejected dates gain a 31st of April, month zero, day zero, and two dotted entries that are impossible in the day-first reading. "05.13.2024" is useful here because a parser that fell back to month-first order would accept it as 13 May. The comment above the list enumerates the rules that the entries break, so it has to grow with the list. I leave out second 60 and hour 24, because the documentation does not settle them and a test should not invent an answer.

For formatIsoDate, the comment says that any nonzero field adds the full time, yet the only timed value there is 07:08:09, where all three fields are nonzero. Suppose the function looked at the hour alone. Date{2024, 3, 5, 0, 0, 9} would then print as "2024-03-05", the seconds would be lost, and both present checks would still pass. With the new checks the same value must print as "2024-03-05 00:00:09", so that mistake fails. I give the hour, the minute and the second one case each.

I also want the formatter and the parser tied together. Text produced by formatIsoDate should give the same Date when ParseDate reads it, because the two agree on one written form. A short loop over a plain date, a time with only seconds and the last second of a year states this directly. It complements the literal expectations and does not replace them: a round trip alone could hide an error that both sides share.

For numbers, the header of Decimal says that a decimal comma is taken when the text holds no point, and that grouping is not accepted. Under the present checks, "-1234,56" and "1,234.56" could both be read wrongly without any failure. The new checks expect -1234.56 for the first and an empty optional for the second. That distinction matters most, since treating a group separator as a decimal mark, or skipping it, silently changes an amount. A missing digit before the point, a lone sign, words, inner blanks, a second point, trailing letters, "nan" and "inf" complete the group.

Padded text needs a different entry point. Decimal::parse is documented as refusing blanks inside the text, and its comment does not say what happens to blanks around it, so I do not assert that. ParseNumber does promise to ignore surrounding blanks, and it is the natural reader for a padded column. I therefore check "  12.50 " through ParseNumber and expect 12.5, and I expect nothing from text that consists only of blanks. I add no case about how many digits or decimals are too many, because the existing check with long trailing zeros shows that this limit is subtler than a plain digit count.

On the conversion side, the present round trip uses four characters from the interior of the UTF-8 length classes. Off-by-one errors in an encoder sit at the boundaries, so I use U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The first four take one UTF-16 unit each and the last two take a surrogate pair each, which gives eight units. I compare the exact UTF-16 text, its length and the way back, because a matched pair of errors would survive a plain round trip. Empty input gets a check in both directions.

Malformed UTF-16 is checked only as a high surrogate followed by an ordinary letter. The risky places are a high surrogate as the last unit, where the code must not look past the end, and a low surrogate with nothing before it. A high surrogate in front of a complete pair is also worth pinning: the replacement must consume one unit only, so U+1D11E survives after it. For UTF-8, I add a stray continuation byte and the sequence f4 90 80 80, which lies beyond U+10FFFF. I expect four replacement characters there, by the same byte-by-byte rule that the encoded surrogate follows.

For table names, the rejected list applies bad characters only to a bare table name; the only schema-related entries are an empty part and an extra dot. An implementation that validated the table part and merely checked that the schema is not empty would pass. The new entries put a blank, brackets, a hyphen and a non-ASCII letter into the schema, and add blanks at the ends of a name, since those must be refused and not trimmed. The existing loop already compares the whole message, so each entry also pins that the name is reported exactly as given. An accepted name with a leading underscore in both parts guards against making the rule too strict. I do not test a leading digit, because the documentation leaves room for doubt about it.

I considered separate test functions for the limits, but each group belongs to a rule that an existing test already names, and the loops there already print the offending input. Extending them keeps the accepted and rejected forms side by side. Nothing new has to be included, since ParseDate, ParseNumber and Decimal come from headers that this code already uses. The expectations come from the documented contracts, so if one of them fails when the suite is built, the helper and its documentation have to be compared before the expectation is changed.

@@ -27,11 +27,21 @@
   // local time.
   EXPECT_EQ(ParseDate("2024-01-15 10:20:30.123+01"), (Date{2024, 1, 15, 10, 20, 30}));
   EXPECT_EQ(ParseDate("2024-01-15 10:20:30Z"), (Date{2024, 1, 15, 10, 20, 30}));
+  // The dotted form has the day first and may carry a time as well.
+  EXPECT_EQ(ParseDate("05.03.2024"), (Date{2024, 3, 5}));
+  EXPECT_EQ(ParseDate("05.03.2024 07:08:09"), (Date{2024, 3, 5, 7, 8, 9}));
+  // 2000 is a leap year because 400 divides it; 1900 is not and stands in the rejected list below.
+  EXPECT_EQ(ParseDate("2000-02-29"), (Date{2000, 2, 29}));
+  // The first and the last year that are accepted.
+  EXPECT_EQ(ParseDate("0001-01-01"), (Date{1, 1, 1}));
+  EXPECT_EQ(ParseDate("9999-12-31"), (Date{9999, 12, 31}));
   // Each entry breaks one rule: empty text, a day not in the month, month 13, single-digit fields,
-  // year zero, trailing characters, hour 25, a dot with no digits, and trailing words after the
-  // time.
-  for (const char* bad : {"", "2023-02-29", "2024-13-01", "2024-1-5", "0000-01-01", "2024-01-15x",
-                          "2024-01-15 25:00:00", "2024-01-15 10:20:30.", "2024-01-15 10:20:30 foo"})
+  // year zero, trailing characters, hour 25, a dot with no digits, trailing words after the time,
+  // month zero, day zero, and in the dotted form a day not in the month and month 13.
+  for (const char* bad : {"", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-1-5",
+                          "0000-01-01", "2024-01-15x", "2024-01-15 25:00:00",
+                          "2024-01-15 10:20:30.", "2024-01-15 10:20:30 foo", "2024-00-10",
+                          "2024-01-00", "30.02.2024", "05.13.2024"})
     EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
 }
 
@@ -40,6 +50,14 @@
   // full time.
   EXPECT_EQ(formatIsoDate(Date{2024, 3, 5}), "2024-03-05");
   EXPECT_EQ(formatIsoDate(Date{2024, 3, 5, 7, 8, 9}), "2024-03-05 07:08:09");
+  // One nonzero field is enough, whichever it is.
+  EXPECT_EQ(formatIsoDate(Date{2024, 3, 5, 7, 0, 0}), "2024-03-05 07:00:00");
+  EXPECT_EQ(formatIsoDate(Date{2024, 3, 5, 0, 8, 0}), "2024-03-05 00:08:00");
+  EXPECT_EQ(formatIsoDate(Date{2024, 3, 5, 0, 0, 9}), "2024-03-05 00:00:09");
+  // The date parser reads the formatted text back as the same date.
+  for (const Date& d :
+       {Date{2024, 3, 5}, Date{2024, 3, 5, 0, 0, 9}, Date{2024, 12, 31, 23, 59, 59}})
+    EXPECT_EQ(text::ParseDate(formatIsoDate(d)), d) << formatIsoDate(d);
 }
 
 // Database text of numbers, as drivers print it, through the one number parser.
@@ -58,6 +76,16 @@
   EXPECT_EQ(number("1234.5600000000000000000"), 1234.56);
   EXPECT_FALSE(number("").has_value());
   EXPECT_FALSE(number("1e+30").has_value()) << "beyond what an invoice value can be";
+  // A comma is the decimal mark when there is no point, and the digit before the point may be
+  // missing.
+  EXPECT_EQ(number("-1234,56"), -1234.56);
+  EXPECT_EQ(number(".5"), 0.5);
+  // Grouping is refused, not skipped: a misread separator would change the amount.
+  for (const char* bad : {"1,234.56", "1 234", "1.2.3", "12.5x", "-", "abc", "nan", "inf"})
+    EXPECT_FALSE(number(bad).has_value()) << bad;
+  // Text from a padded column: ParseNumber ignores the blanks around a number.
+  EXPECT_EQ(text::ParseNumber("  12.50 "), 12.5);
+  EXPECT_FALSE(text::ParseNumber("   ").has_value());
 }
 
 TEST(TextTest, Utf16ConversionRoundTripsAndReplacesMalformedInput) {
@@ -65,6 +93,14 @@
   const std::string text = "A\u00e4\u20ac\U0001D11E";
   EXPECT_EQ(utf8ToUtf16(text), u"A\u00e4\u20ac\U0001D11E");
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
+  // The first and last code points of the two-, three- and four-byte forms of UTF-8; the last two
+  // take a surrogate pair each.
+  const std::string edges = "\u0080\u07ff\u0800\uffff\U00010000\U0010ffff";
+  EXPECT_EQ(utf8ToUtf16(edges), u"\u0080\u07ff\u0800\uffff\U00010000\U0010ffff");
+  EXPECT_EQ(utf8ToUtf16(edges).size(), 8u);
+  EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(edges)), edges);
+  EXPECT_EQ(utf8ToUtf16(""), u"");
+  EXPECT_EQ(utf16ToUtf8(u""), "");
   // A lead byte with no continuation at the end of input gives one replacement character.
   EXPECT_EQ(utf8ToUtf16("a\xc3"), u"a\ufffd");                    // cut sequence
   EXPECT_EQ(utf8ToUtf16("\xc0\xafx"), u"\ufffd\ufffdx");          // overlong '/'
@@ -73,6 +109,19 @@
   EXPECT_EQ(utf8ToUtf16("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd");  // encoded surrogate
   // A lone high surrogate becomes U+FFFD, whose UTF-8 form is the three bytes expected here.
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
+  // So does a high surrogate at the end of the text and a low one with no high one before it.
+  EXPECT_EQ(utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xef\xbf\xbd");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xef\xbf\xbdx");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDD1E), char16_t(0xD834)}),
+            "\xef\xbf\xbd\xef\xbf\xbd");
+  // Only the lone surrogate is replaced; the whole pair after it is kept.
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001D11E"),
+            "\xef\xbf\xbd\U0001D11E");
+  // In UTF-8, a continuation byte without a lead byte, and a value beyond U+10FFFF, which is
+  // rejected byte by byte like the encoded surrogate.
+  EXPECT_EQ(utf8ToUtf16("\x80x"), u"\ufffdx");
+  EXPECT_EQ(utf8ToUtf16("\xf4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");
 }
 
 TEST(TextTest, TableNamesArePlainIdentifiersWithOptionalSchema) {
@@ -81,10 +130,16 @@
   auto qualified = splitTableName("dbo.tbl_Invoice2");
   EXPECT_EQ(qualified.schema, "dbo");
   EXPECT_EQ(qualified.table, "tbl_Invoice2");
+  // An underscore may come first in either part.
+  auto underscored = splitTableName("_Import1._tblLine");
+  EXPECT_EQ(underscored.schema, "_Import1");
+  EXPECT_EQ(underscored.table, "_tblLine");
   // Rejected: empty, more than one dot, empty schema or table, blanks, punctuation, quotes,
-  // brackets, hyphens and non-ASCII bytes.
+  // brackets, hyphens and non-ASCII bytes. The schema is held to the same rule as the table, and
+  // blanks at the ends are not trimmed away.
   for (const char* bad : {"", "a.b.c", ".t", "t.", "tbl Documents", "t;DROP TABLE x", "t\"x",
-                          "[tbl]", "tbl-1", "t\xc3\xa4"}) {
+                          "[tbl]", "tbl-1", "t\xc3\xa4", ".", "my schema.t", "[dbo].t", "db-o.t",
+                          "d\xc3\xa4.t", " t", "t ", "dbo. t"}) {
     try {
       splitTableName(bad);
       ADD_FAILURE() << "accepted " << bad;
